When a check fails inside one of the loops of the access-code refusal test, the report does not always say which case or which text box was being tried, and a wrong message text is not shown. A failure should identify both, so that it can be understood without a debugger.

The refusal test runs the same checks over several cases, then over three password boxes. Inside those loops most checks are plain QCOMPARE calls, which report the two values and the source line, and the line is the same on every turn. The one check that does name its case is the QVERIFY2 on the message text, but it prints only c.nom, so the text that the box really showed is lost.

Take a wrong style on the "blanc final" case. Today the output gives two numbers and a line that "confirmation" shares. With the new lines the same failure is followed by the warning "Cas en échec : blanc final". If the message text itself is wrong, QCOMPARE now prints the text found beside the expected one, and the warning still gives the case. In the second loop, a box whose echoMode is not QLineEdit::Password is named too, for example accès_nouveau.

I could turn every QCOMPARE into a QVERIFY2 with a composed message, but each call would then have to rebuild the actual and expected values that QCOMPARE already prints. A small object declared at the top of each turn is simpler. A failed check leaves the test function, the destructor of CasEnCours runs, and it writes the name if QTest::currentTestFailed() is true. The conditions checked stay the same: the QVERIFY2 already compared the two texts with ==, and QCOMPARE demands the same equality.

One edge case needs care. A check that fails in a helper function returns only from that helper, so the test can reach a loop already marked as failed, and every turn would then be named wrongly. CasEnCours therefore records the state when it is built and speaks only if the failure came during its own turn. A passing run prints nothing more. The names are UTF-8 literals, which qWarning accepts for %s, so the accents should come out intact. No new test is needed, but breaking one expected value by hand is a quick way to confirm the output.

@@ -30,6 +30,17 @@
     zone("accès_confirmation")->setText(confirmation);
     fenetre().controle<QPushButton>(QStringLiteral("cmdMettreàjour"))->click();
 }
+
+// Names the case a loop is at when one of its checks fails: QCOMPARE tells the two values and
+// the line, and the line is the same for every turn. A failure from before the turn is not
+// put down to it.
+struct CasEnCours {
+    const char* nom;
+    bool dejaEchoue = QTest::currentTestFailed();
+    ~CasEnCours() {
+        if (!dejaEchoue && QTest::currentTestFailed()) qWarning("Cas en échec : %s", nom);
+    }
+};
 
 class EssaiAcces : public QObject {
     Q_OBJECT
@@ -138,10 +149,11 @@
             {"confirmation", "Secret", "Nouveau", "nouveau", ConfirmationFausse},
         };
         for (const Cas& c : cas) {
+            const CasEnCours enCours{c.nom};
             p.boites->effacer();
             saisir(c.ancien, c.nouveau, c.confirmation);
             QCOMPARE(p.boites->vues.size(), 1);
-            QVERIFY2(p.boites->vues[0].texte == c.message, c.nom);
+            QCOMPARE(p.boites->vues[0].texte, c.message);
             QCOMPARE(p.boites->vues[0].style, forms::styles::Avertissement);
             QCOMPARE(p.boites->vues[0].titre, QStringLiteral("Carnelis v2"));
             QCOMPARE(zone("accès_ancien")->text(), c.ancien);
@@ -151,6 +163,7 @@
 
         // Masked boxes that take ten characters, like the field.
         for (const char* nom : {"accès_ancien", "accès_nouveau", "accès_confirmation"}) {
+            const CasEnCours enCours{nom};
             QLineEdit* z = zone(nom);
             QCOMPARE(z->echoMode(), QLineEdit::Password);
             z->clear();
